The tests of the theoretical-model window should check that a simulation really works with the parameters typed in the edits. Expected figures can be computed today only for the demo farm's own parameters. Please cover terrain, atmosphere, fpv3pe, losses and station correction typed together, under a power limit that does not decide the result, so a parameter ignored by the simulation shows up in the free wind or the power.

Esperado computes the expected figures on a separate demo farm. It takes the station speed v, the direction dir and the limit limite, creates the farm and calls PrepararDireccion straight away. There is no way to give that farm other parameters, so every figure it returns belongs to the demo farm's defaults. A test that types another alfa_terreno or another station correction therefore has no independent power or free wind to compare with.

The test LosParametrosDeLasEdicionesVanAlModelo does type other parameters, but it sets the limit to 5, and its own comment says that this caps the power shown at exactly 5. With such a cap, the power cannot tell whether the wake and loss parameters took part in the simulation. I want a case where the limit stays at 15 and the figure comes from the farm itself.

I give Esperado an optional last argument, a function that receives the new farm before its direction is prepared. The order matters: a prepared direction holds derived quantities such as the station correction for that direction, so the parameters have to be in place first. The alternative is one more numeric argument per parameter, which makes calls long and easy to misorder. Taking the expected figures from the fixture's own model is worse, because it would repeat whatever the command had left there. With the default of nullptr, existing calls such as Esperado(9.9, 270, 15) skip the adjustment and compute what they compute now.

The new test types 0.25, 0.3, 1.5 and 0 for alfa_terreno, gamma_atmosfera, fpv3pe and factor_perdidas, and "[ 3| 1.25;  0;  0]" for meteo_etha. The function passed to Esperado writes the same values into the separate farm, and the test requires equal texts for the free wind and the power. As an example, for 9.9 m/s and 270 degrees the present helper can only return a free wind close to 9.9, since the demo station probably stands clear of the wakes in that direction. With the 1.25 correction the power density is divided by 1.25, so the adjusted farm should give about 9.19 m/s. I compare with the computed text and not with that rounded number.

Equality alone could hide a test that distinguishes nothing, so I also require both texts to differ from those of the default farm, and the expected power to be below 15. That last check pins down that the limit is not what fixes the result. The command prepares the whole grid for the map, while Esperado uses the default row mode; the model documents both modes as giving the same numbers bit for bit, so comparing exact texts is sound. I change the five parameters together: if the simulation leaves one of them out, its result should stop matching the adjusted farm, and a single simulation keeps the test short.

@@ -55,9 +55,12 @@
 
 // Repeats btCalcularClick's steps on a fresh demo farm: prepare the direction, simulate from the
 // station's wind under the given limit, then format the free wind, the power and the wind at point
-// (0, 0) scaled by etha_meteo_dir.
-TEsperado Esperado(double v, double dir, double limite) {
+// (0, 0) scaled by etha_meteo_dir. `ajustar`, when given, changes the farm's parameters before the
+// direction is prepared.
+TEsperado Esperado(double v, double dir, double limite,
+                   const std::function<void(TParque_ModeloTeorico&)>& ajustar = nullptr) {
   auto p = CrearParqueDemo();
+  if (ajustar) ajustar(*p);
   p->PrepararDireccion(dir, false);
   bool convergido = false;
   double a = 0;
@@ -146,6 +149,30 @@
   ASSERT_EQ(coma.textos.eFactorPerdidasParque, "0,035");
   (void)btCalcularClick(coma);
   EXPECT_EQ(coma.textos.ePE_MW_ModeloTeorico, Esperado(9.9, 270, 15).potencia);
+}
+
+TEST_F(ComandosModeloTeorico, LaSimulacionUsaLosParametrosDeLasEdiciones) {
+  // The limit stays at 15, above what the farm gives, so the power comes from the other parameters.
+  estado.textos.eAlfaTerreno = "0.25";
+  estado.textos.eGamma_Atmosfera = "0.3";
+  estado.textos.efpv3pe = "1.5";
+  estado.textos.eFactorPerdidasParque = "0";
+  estado.textos.eEthaMeteo = "[ 3| 1.25;  0;  0]";
+  (void)btCalcularClick(estado);
+  const TEsperado e = Esperado(9.9, 270, 15, [](TParque_ModeloTeorico& p) {
+    p.alfa_terreno = 0.25;
+    p.gamma_atmosfera = 0.3;
+    p.fpv3pe = 1.5;
+    p.factor_perdidas = 0;
+    p.meteo_etha = TVectR(std::string("[ 3| 1.25;  0;  0]"));
+  });
+  EXPECT_EQ(estado.textos.VientoLibre, e.viento_libre);
+  EXPECT_EQ(estado.textos.ePE_MW_ModeloTeorico, e.potencia);
+  // Neither the demo farm's own parameters nor the limit would give these figures.
+  const TEsperado inicial = Esperado(9.9, 270, 15);
+  EXPECT_NE(e.viento_libre, inicial.viento_libre);
+  EXPECT_NE(e.potencia, inicial.potencia);
+  EXPECT_LT(StrToReal(e.potencia), 15);
 }
 
 TEST_F(ComandosModeloTeorico, LosParametrosDeLasEdicionesVanAlModelo) {
